When a Twitter log-in fails, the add-account page shows the error but does not put the keyboard focus where the user needs it, so they must click to try again. After a failure the password should be ready to retype or resend, and after a refusal over an empty field that field should have the focus.

The page learns about a bad log-in in two ways. The `failed` signal of `m_login` arrives after an attempt has run, and its lambda calls `setBusy(false)` and then `showError(sentence)`. The other way is `start()` on `m_login` returning false, which leads straight to `showError(m_login->errorSentence())` and a return. Neither path moves the focus. In the first case the fields are probably disabled while the log-in runs, and Qt moves the focus off a widget that gets disabled. The user then reads the sentence with the focus on some other control, possibly one of the sheet's own buttons, where Return does something unrelated.

The two cases need different treatment, so I handle each where it occurs instead of putting one rule into `showError`. After a failed attempt the password is the likeliest thing to correct, so it gets the focus with its text selected. Typing then replaces it, while Return sends the same password again, which suits a failure that was only a network problem. After a refusal I look for an empty field, the user name first and then the password. According to the log-in class, a refusal can also mean a missing or locked keyring or an account of another host profile. No field is at fault there, so the focus stays where it is.

Order matters in the lambda: `setFocus()` has no effect on a disabled widget, so it has to come after `setBusy(false)`. In both places I move the focus before calling `showError`, so that anything reacting to the reported error can still choose a different focus. A user name made only of spaces counts as empty when picking the field, but the text handed to the log-in is not altered. When an account is being renewed its name is already filled in, so an empty password is the field that gets the focus.

Take "alice" with the password "wrong", which the service rejects. Today the sentence appears and the password is neither focused nor selected; with the change, `m_password` has the focus and its selected text is "wrong". With "alice" and an empty password, the refusal today leaves the focus on the button if that was clicked, and with the change it goes to `m_password`. With both fields empty it goes to `m_user`. A test should pin down these three results through the page's `focusWidget()`, which does not depend on the window being active, and should check that a refusal with both fields filled leaves the focus alone. The sentences themselves do not change, so callers that compare `errorText()` with the `failed` signal get the same text.

@@ -80,6 +80,10 @@
     });
     connect(m_login, &RTTwitterAccountLogin::failed, this, [this](const QString &sentence) {
         setBusy(false);
+        // The fields were disabled while the log-in ran, so they have lost the focus. The
+        // password gets it, selected: typing replaces it, and Return sends it once more.
+        m_password->setFocus();
+        m_password->selectAll();
         showError(sentence);
     });
 }
@@ -158,6 +162,13 @@
     // A refused start never enters the busy state: its sentence is shown and failed is emitted at
     // once.
     if (!m_login->start(m_user->text(), m_password->text())) {
+        // An empty field is what the user has to fill in next, the user name before the
+        // password. Any other refusal, such as a locked keyring, is not about the typed text
+        // and leaves the focus where it is.
+        if (m_user->text().trimmed().isEmpty())
+            m_user->setFocus();
+        else if (m_password->text().isEmpty())
+            m_password->setFocus();
         showError(m_login->errorSentence());
         return;
     }
